`makeListedAfterOne` cannot succeed on a file system that lists its newest entries first, as tmpfs does. Every name it tries is newer than the unlistable folders, so each is listed ahead of them, and the call ends in a `logic_error`. Tests that need a walk to meet an unlistable folder first then cannot run with their temporary files there. It should succeed on such file systems too, and return the same names as today where it already works. It may replace the unlistable folders under their existing names. If it cannot, it should throw the system error.

`makeListedAfterOne` exists so that a test can place an entry which a directory walk reaches only after it has met an unlistable folder. Today it builds a name from the stem and the attempt number, calls `make(path)`, and reads the listing of `m_folder`. If the entry's name comes up first, it gives up on that name and removes the entry. If a name beginning with "unlistable-" comes up first, it returns the path.

That strategy assumes that the position in the listing depends on the name. It holds where the system orders entries by a hash of the name, because another number gives another position. It also holds where entries are listed in creation order, because the unlistable folders are made in the constructor and are therefore older than the entry. It fails on a file system that lists the newest entry first, and tmpfs is a common one of that kind.

Take the default of six unlistable folders on such a file system, with the stem "release" and an empty suffix. After the constructor, the listing runs from the folder numbered 5 down to the folder numbered 0. `make` creates "release-0", which is now the newest entry, so it is listed first and the loop breaks. The entry is removed, "release-1" is made, and it is listed first in turn. No number can change that, so the function ends by throwing the `logic_error` that says no name is listed after an unlistable folder.

The cause is therefore the relative age of the entry and the folders, not the choice of name. What has to change is which of the two is newer. Since the entry has to be made through the caller's callback, the simplest thing to reorder is the set of unlistable folders: they belong to this class, they are empty, and their names are kept in `m_names`. If they are removed and made again after the entry, they become the newest entries and move to the front.

In the example, "release-0" is still listed first at the first check. The six folders are then replaced under the same names, and the listing becomes the folders 5 down to 0 followed by "release-0". The second check meets an "unlistable-" name first, so the function returns the path of "release-0" on its first attempt. The callback runs once, and no further names are needed.

I considered raising the number of attempts, but that only repeats the same failure on a newest-first system. Calling `make` before the constructor creates the folders would turn the interface around, and the tests that call `makeListedAfterOne` with the stems "release" and "pack" would have to change. Detecting tmpfs explicitly would also tie the helper to one file system, when the listing itself already tells me what I need to know.

I keep the first check exactly where it is, ahead of any replacement. Where a name succeeds today, it is still returned before its own attempt touches the folders. Where a hash of the name decides the order, replacing folders under identical names should leave their positions alone, so the second check fails as the first did, the entry is removed, and the next number is tried. The returned name is then the one that today's loop would reach, at the price of a few extra system calls per rejected name.

To replace the folders I need the creation and the removal outside the constructor and the destructor. Both already work through a descriptor on the containing folder, with `mkdirat` and `unlinkat`, because the folders' own paths are too long to use. I move those two loops into file-local functions, `makeFolders` and `removeFolders`, so that there is one version of each. The order check becomes `listedAfterOne`, since it now runs up to twice per attempt. All three can live in the anonymous namespace, so the class declaration stays as it is.

The two functions treat errors differently, as the present code does. `makeFolders` throws a `system_error` when the open or a `mkdirat` fails, and it closes the descriptor before it throws from the loop. `removeFolders` stays silent, because the destructor must not throw. That silence does not hide a failed replacement: if a folder survives the removal, the following `mkdirat` fails because the name exists, and the caller gets that error. I do not let `makeFolders` remove an existing folder on its own, because the constructor would then quietly accept leftovers that it rejects today.

The constructor now collects all the names first and creates the folders afterwards, where before it recorded each name after its own `mkdirat`. That makes no difference to a caller, since an exception from the constructor means that no object exists. It does matter for a replacement that fails halfway: `m_names` still holds the full set, and the destructor tries every one of them, ignoring those that are missing. The folders that do exist are therefore still cleaned up.

Several calls on one object need some thought, because a later call may replace folders that an earlier result relies on. On a newest-first system the replacement moves the folders ahead of everything already there, so an entry returned earlier remains behind them. With name-based order nothing should move. In creation order, the first check succeeds and no replacement takes place. The one thing a caller could notice is that the folders may be new directories under the same names, which matters only to code that holds one of them open.

A test should pin down the order and not the means: after the call, iterating over `folder()` must reach an "unlistable-" name before the returned entry. It is worth running with the parent on tmpfs as well as on a disk file system, because only the former takes the second check to success. A second call with another stem should leave both entries behind an unlistable folder. Destroying the object afterwards should leave no unlistable folder in place, so that the surrounding temporary folder can be removed normally.

@@ -29,6 +29,50 @@
     return names;
 }
 
+// Whether the system lists `name` after at least one unlistable folder.
+bool listedAfterOne(const std::string& folder, const std::string& name)
+{
+    for (const std::string& listedName : listed(folder)) {
+        if (listedName == name) {
+            return false;
+        }
+        if (listedName.starts_with("unlistable-")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the unlistable folders by name in `folder`: their own paths are too long to use.
+void makeFolders(const std::string& folder, const std::vector<std::string>& names)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "open " + folder);
+    }
+    for (const std::string& name : names) {
+        if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "mkdirat " + name);
+        }
+    }
+    ::close(fd);
+}
+
+// Removes those of the unlistable folders that are there. Reports no error.
+void removeFolders(const std::string& folder, const std::vector<std::string>& names)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 UnlistableFolders::UnlistableFolders(const std::string& parent, int count)
@@ -51,23 +95,14 @@
     }
     std::filesystem::create_directories(folder);
     m_folder = folder;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "open " + folder);
-    }
     for (int i = 0; i < count; ++i) {
         std::string name = "unlistable-";
         name += std::to_string(i);
         name += '-';
         name.append(longName - name.size(), 'u');
-        if (::mkdirat(fd, name.c_str(), 0755) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "mkdirat " + name);
-        }
         m_names.push_back(name);
     }
-    ::close(fd);
+    makeFolders(folder, m_names);
     if (std::filesystem::path(folder + "/" + m_names.front()).string().size() < PATH_MAX) {
         throw std::logic_error("UnlistableFolders: the paths are not long enough");
     }
@@ -75,14 +110,7 @@
 
 UnlistableFolders::~UnlistableFolders()
 {
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    for (const std::string& name : m_names) {
-        (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fd);
+    removeFolders(m_folder, m_names);
 }
 
 std::string UnlistableFolders::makeListedAfterOne(const std::string& stem, const std::string& suffix,
@@ -92,15 +120,17 @@
         const std::string name = stem + "-" + std::to_string(attempt) + suffix;
         const std::string path = m_folder + "/" + name;
         make(path);
-        for (const std::string& listedName : listed(m_folder)) {
-            if (listedName == name) {
-                break;  // listed before every unlistable folder: try another name
-            }
-            if (listedName.starts_with("unlistable-")) {
-                return path;
-            }
+        if (listedAfterOne(m_folder, name)) {
+            return path;
         }
-        std::filesystem::remove_all(path);
+        // Where the newest entry is listed first (tmpfs), no name helps: make the unlistable
+        // folders anew, so that they are newer than the entry.
+        removeFolders(m_folder, m_names);
+        makeFolders(m_folder, m_names);
+        if (listedAfterOne(m_folder, name)) {
+            return path;
+        }
+        std::filesystem::remove_all(path);  // the order goes by name: try another one
     }
     throw std::logic_error("UnlistableFolders: no name is listed after an unlistable folder");
 }
